Several of the Diff tests look at only some of the four lists of a TreeDiff, so a Diff that also reports a path in a list where it does not belong still passes them. Make these tests account for all four lists. NeverPairsDirectoriesOrOtherKinds should also cover an entry of kind Other, as its name says. Please also pin down equal files that outnumber their possible partners, a file overwritten with the content of a removed one, and two files that swap contents. A path in the wrong list misleads whoever reads the diff.

The declaration of TreeDiff promises that each path is in one of the lists written, changed, moved and removed, and that each list is in path order. That promise has two halves: a path appears where it belongs, and it appears nowhere else. The tests for moves mostly check the first half. They pick the lists that interest them and say nothing about the others, so the second half can break without a failure.

PairsEqualContentByName is the clearest case. Its after-state holds /archive/b and /archive/c, both with the content "same", and the only expectation is on diff.moved: /a goes to /archive/c and /b to /archive/b. If Diff found these two moves but forgot to take /archive/b and /archive/c out of written, or /a and /b out of removed, this test would still pass. Dropping paired paths from written and removed is half the job of detecting a move, and here it goes unchecked.

The same gap appears in smaller form elsewhere. TellsMovedFilesAndLinks checks moved, written and removed, but not changed. That omission matters because /archive/a has mode 0600 and its comment says the mode differs from that of /a. A Diff that reported the move and also listed /archive/a as changed would be accepted. PairsEmptyFilesOnlyByName and NeverPairsDirectoriesOrOtherKinds leave out changed as well, and DoesNotTakeACopyForAMove leaves out both changed and removed.

NeverPairsDirectoriesOrOtherKinds has a second problem, which lies in its input. The name speaks of other kinds, but the trees contain only directories, a file and a link. No entry has Entry::Kind::Other, so a Diff that paired FIFOs by name would pass a test whose name says it must not. The header restricts moves to files and links, so the expectation is well founded and only the input is missing.

The direct remedy would be to add an EXPECT_THAT with IsEmpty for each list that a test forgets. That works today, but it keeps the habit that caused the gap: whoever writes the next test has to remember four assertions, and a forgotten one is silent. I prefer a form in which the whole diff is compared at once, so that an unexpected path fails the test without anyone having named its list.

TreeDiff has a defaulted operator==, so comparing against a complete expected TreeDiff is another candidate. Its weakness is the failure message. The header declares a stream operator for Entry but none for TreeDiff, so GoogleTest would probably fall back to dumping the object's bytes. For a test about which path landed in which list, that message would be of little use. Filling four members in order, some of them empty, is also harder to read than naming the lists that matter.

I therefore turn the diff into a vector of short strings with a small helper, Lines, next to the functions that build entries. Each path becomes one string that starts with the name of its list, such as "written /other", and a move becomes "moved /a to /archive/a". ElementsAre then compares the complete sequence. Both the strings and the matcher print well, so a failure shows exactly which path is in which list. The helper returns std::vector, so the file should include that header itself.

Nothing that is checked today gets weaker through this. Lines walks written, changed, moved and removed in the order of the struct's members and keeps the order inside each list, so the path order that ElementsAre checks now is still checked. Both ends of a move are in its string. A path that sits in two lists yields two strings, and the second one has no counterpart in the expectation.

PairsEmptyFilesOnlyByName shows the difference with concrete values. The before-state has empty files /a and /b, the after-state has empty files /archive/a and /other. The correct result is "written /other", "moved /a to /archive/a", "removed /b", and both forms of the test accept it. Suppose Diff additionally put /other into changed. The present three assertions still hold, because none reads changed. With Lines, the sequence has a fourth element, "changed /other", and ElementsAre rejects it.

For equal content, I also want inputs where the two sides do not have the same number of files. In the existing case two files meet two files, so everything finds a partner and nothing is left over. With /a and /b before and only /archive/b after, the file that keeps its name must win: /b moves and /a is removed. A Diff that simply took the removed paths in order would pair /a with /archive/b, which the header rules out, since files that keep their name go together first.

The mirrored input matters for the written side. With only /b before, and /archive/a and /archive/b after, /b moves to /archive/b and /archive/a is a new file. A pairing in plain path order would choose /archive/a instead. Checking both directions also pins down that the leftover path stays in removed or written and does not vanish because its content was matched once already.

DoesNotTakeACopyForAMove covers a source that still stands, but a target that already existed is just as easy to mistake for a move. Take /a with "1" and /b with "2" before, and only /b with "1" after, which is what renaming /a over /b leaves behind. The header defines a move as ending at a new path, and /b is not new. The expected result is therefore "changed /b" and "removed /a", with no move.

Swapping contents is the natural companion: /a and /b hold "1" and "2" before, and "2" and "1" after. No path is new and none is gone, so there is nothing to pair, even though each content now stands under the other name. Both paths must be reported as changed. Together with the overwritten file, this ties moves to paths that appear or disappear, and not merely to content that turns up elsewhere.

In NeverPairsDirectoriesOrOtherKinds, I add a FIFO entry under /x/fifo before and /y/fifo after, so the names match and the content is empty on both sides. This mirrors the two folders, and pairing by name is the strongest temptation for entries without content. The expected strings place /y/fifo between /link and /y/folder, and /x/fifo between /text and /x/folder, following path order. All these expectations rest on the documented contract of Diff, so I expect them to hold without any change to Diff.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "lab/images/private_root.h"
 #include "tests/support/temporary_folder.h"
@@ -31,6 +32,20 @@
 }
 Entry SymbolicLink(const std::string& target) {
   return {Entry::Kind::Link, 0777, target};
+}
+
+// Gives each path of the diff after the name of its list, so that a test which compares all of them also
+// notices a path in a list where it does not belong. The lists come in the order of TreeDiff's members, and
+// each keeps its own order.
+std::vector<std::string> Lines(const TreeDiff& diff) {
+  std::vector<std::string> lines;
+  for (const std::string& path : diff.written) lines.push_back("written " + path);
+  for (const std::string& path : diff.changed) lines.push_back("changed " + path);
+  for (const TreeDiff::Move& move : diff.moved) {
+    lines.push_back("moved " + move.from + " to " + move.to);
+  }
+  for (const std::string& path : diff.removed) lines.push_back("removed " + path);
+  return lines;
 }
 
 TEST(ReadTree, GivesEveryEntryByItsPathOnTheDevice) {
@@ -130,13 +145,11 @@
                               {"/archive/a", File("1", 0600)},
                               {"/archive/link", SymbolicLink("/x")},
                               {"/new-name", File("2")}});
-  // /a pairs with /archive/a though the mode differs, so equal content alone makes a move.
-  EXPECT_THAT(diff.moved,
-              ElementsAre(TreeDiff::Move{"/a", "/archive/a"}, TreeDiff::Move{"/link", "/archive/link"},
-                          TreeDiff::Move{"/old-name", "/new-name"}));
-  // The new folder itself is written, not moved.
-  EXPECT_THAT(diff.written, ElementsAre("/archive"));
-  EXPECT_THAT(diff.removed, IsEmpty());
+  // The new folder itself is written, not moved. /a pairs with /archive/a though the mode differs, so equal
+  // content alone makes a move, and the other mode does not make /archive/a a changed path too.
+  EXPECT_THAT(Lines(diff),
+              ElementsAre("written /archive", "moved /a to /archive/a", "moved /link to /archive/link",
+                          "moved /old-name to /new-name"));
 }
 
 TEST(Diff, PairsEqualContentByName) {
@@ -144,34 +157,55 @@
                              {{"/archive/b", File("same")}, {"/archive/c", File("same")}});
   // Each side has two equal files: /b pairs with /archive/b by name, and /a takes the one left,
   // /archive/c.
-  EXPECT_THAT(diff.moved,
-              ElementsAre(TreeDiff::Move{"/a", "/archive/c"}, TreeDiff::Move{"/b", "/archive/b"}));
+  EXPECT_THAT(Lines(diff), ElementsAre("moved /a to /archive/c", "moved /b to /archive/b"));
+}
+
+TEST(Diff, LeavesEqualFilesWithoutAPartnerUnpaired) {
+  // Two equal files go and one comes: /b keeps its name and moves, so /a is removed.
+  const TreeDiff fewer =
+      Diff({{"/a", File("same")}, {"/b", File("same")}}, {{"/archive/b", File("same")}});
+  EXPECT_THAT(Lines(fewer), ElementsAre("moved /b to /archive/b", "removed /a"));
+
+  // One goes and two equal files come: /b takes the one of its name, so /archive/a is new.
+  const TreeDiff more =
+      Diff({{"/b", File("same")}}, {{"/archive/a", File("same")}, {"/archive/b", File("same")}});
+  EXPECT_THAT(Lines(more), ElementsAre("written /archive/a", "moved /b to /archive/b"));
 }
 
 TEST(Diff, PairsEmptyFilesOnlyByName) {
   const TreeDiff diff =
       Diff({{"/a", File("")}, {"/b", File("")}}, {{"/archive/a", File("")}, {"/other", File("")}});
   // Empty files pair only where the names match, so /b stays removed and /other stays written.
-  EXPECT_THAT(diff.moved, ElementsAre(TreeDiff::Move{"/a", "/archive/a"}));
-  EXPECT_THAT(diff.removed, ElementsAre("/b"));
-  EXPECT_THAT(diff.written, ElementsAre("/other"));
+  EXPECT_THAT(Lines(diff), ElementsAre("written /other", "moved /a to /archive/a", "removed /b"));
 }
 
 TEST(Diff, DoesNotTakeACopyForAMove) {
   // /a still stands, so /copy is a new file and not /a moved.
   const TreeDiff diff = Diff({{"/a", File("1")}}, {{"/a", File("1")}, {"/copy", File("1")}});
-  EXPECT_THAT(diff.written, ElementsAre("/copy"));
-  EXPECT_THAT(diff.moved, IsEmpty());
+  EXPECT_THAT(Lines(diff), ElementsAre("written /copy"));
+}
+
+TEST(Diff, DoesNotTakeAnOverwrittenFileForAMove) {
+  // /b stood there before, so it is changed and /a is removed, though /b now has the content of /a.
+  const TreeDiff overwritten = Diff({{"/a", File("1")}, {"/b", File("2")}}, {{"/b", File("1")}});
+  EXPECT_THAT(Lines(overwritten), ElementsAre("changed /b", "removed /a"));
+
+  // Files that swap their contents are both changed, as no path is new or gone.
+  const TreeDiff swapped =
+      Diff({{"/a", File("1")}, {"/b", File("2")}}, {{"/a", File("2")}, {"/b", File("1")}});
+  EXPECT_THAT(Lines(swapped), ElementsAre("changed /a", "changed /b"));
 }
 
 TEST(Diff, NeverPairsDirectoriesOrOtherKinds) {
-  // Folders never pair, nor does a file with a link, though the file's content and the link's
-  // target both read /t.
-  const TreeDiff diff = Diff({{"/x/folder", Directory()}, {"/text", File("/t")}},
-                             {{"/y/folder", Directory()}, {"/link", SymbolicLink("/t")}});
-  EXPECT_THAT(diff.moved, IsEmpty());
-  EXPECT_THAT(diff.written, ElementsAre("/link", "/y/folder"));
-  EXPECT_THAT(diff.removed, ElementsAre("/text", "/x/folder"));
+  const Entry fifo{Entry::Kind::Other, 0644, ""};
+  // Folders and FIFOs never pair, even by name, nor does a file with a link, though the file's
+  // content and the link's target both read /t.
+  const TreeDiff diff =
+      Diff({{"/x/folder", Directory()}, {"/x/fifo", fifo}, {"/text", File("/t")}},
+           {{"/y/folder", Directory()}, {"/y/fifo", fifo}, {"/link", SymbolicLink("/t")}});
+  EXPECT_THAT(Lines(diff),
+              ElementsAre("written /link", "written /y/fifo", "written /y/folder", "removed /text",
+                          "removed /x/fifo", "removed /x/folder"));
 }
 
 }  // namespace
